The test host in the reporting service tests always passes on the system's clock and tick count, so the tests that use it cannot say which start time, duration or sending time a report should carry. A mistake in those values would go unnoticed. Let a test choose the time and move it forward, while a test that does not ask for this keeps the system's clock. Then pin down the start time, the duration and the time of sending, including a run that crosses midnight and the tick counter's wrap, and check these values in the reports that reach the collector.

TestHost answers TickCount and UtcNow by forwarding to the system host. It makes the tail and the machine data predictable but leaves time, like the code page, as an input that a test cannot choose. Any value derived from time differs from run to run, so a test can at most check its shape. The spot checks on the arrived bodies look at the country, the download time, the error text and the client version, and none of them looks at a time.

This matters because time feeds three separate values. The service takes a start time and a start tick in Initialize. Each report is meant to carry that start, the whole seconds elapsed since the start tick, and, for the log collector, the moment of sending. A service that sent the start in place of the sending time, or computed the duration once and reused it, would pass these spot checks.

The need is therefore for a clock that belongs to the test. TestHost is the right place for it, since IReportingHost is already the seam through which the service asks for both readings. Nothing in the service has to change, and no test has to sleep to make a duration visible.

I considered comparing against the system clock with a tolerance, reading it before and after each report. That gives checks that are loose and sometimes flaky around a second boundary, and it can never reach the tick wrap or a date change on demand. Calling DurationText and StartTimeText directly with fixed numbers would be exact, but it would test only the formatting and not whether the service hands the right readings to it.

The clock stays optional. TickCount and UtcNow return the set values only after SetClock has been called, and otherwise they forward as they do now. BrowserChannelPostsAByteArray builds its own TestHost and has no interest in time, so it keeps the system's clock.

The two readings have to move together, because a real machine's tick count and calendar clock do. Advance takes seconds, adds a thousand times that number to the tick count and the number itself to the UTC time. Letting tests set the two independently at each step would allow combinations that never occur, and it would make the expected values harder to derive by hand.

Take a start tick of 5000 and a start of 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. With the present lines these numbers cannot be given at all: startTick is whatever the machine's uptime happens to be, and a report sent right after Initialize has a duration close to zero. With the set clock, startTick is 5000 and startTime is 11-14-2023 22:13:20. After an advance of 4321 seconds the tick count is 4326000, so the form should carry the duration 4321 and the log document the time 2023-11-14T23:25:21.000Z.

A further 60 seconds before the next report gives 4381 and 23:26:21. Sending two form reports in one run is deliberate. It shows that the duration is worked out anew each time, and the second body is also checked for not containing 4321. The start text must be the same in both form bodies.

The tick count is an unsigned 32-bit number of milliseconds, so it wraps after about 49 days. I start the second case at 4294966296, which is 1000 below the wrap. Adding 4321000 gives 4320000 after wrapping, which is smaller than the start. Unsigned subtraction still yields 4321000 milliseconds, hence 4321 seconds. The wrap in Advance itself is well defined because the member is unsigned.

The same case starts one second before midnight on 2024-02-28, at 1709164799. After 4321 seconds the sending time is 2024-02-29T01:12:00.000Z, so the date has to move onto a leap day while the start keeps reading 02-28-2024 23:59:59. Neither effect hides the other, since the duration comes from ticks and the dates come from the calendar clock.

For the duration and the start I look for the quoted value in the form body instead of a full member with its name. The values themselves are distinctive enough: 4321, 4381 and 125 do not appear in the data that these tests supply. Quotes around them are safe to expect, because the existing checks show the form quoting even numeric values such as the download time. The sending time is sought without quotes in the JSON text.

These cases need no network, so a small fixture with two RecordingChannel objects is enough. The comment on that class speaks of a single test that uses it, which stops being true, so it has to speak of several. The addresses in the fixture are plain words, as a recording channel only stores what it is given.

The collector group also gains from a known clock. Its SetUp has to set the clock before Initialize, since the start readings are taken there. In EveryBodyArrivesAsSentWithItsContentType I move the clock by 125 seconds before event 3. The first arrival should then show 22:13:20, the log document of event 3 should show 22:15:25, and the form bodies of events 3 and 11 should both show 125, because no time passes between those two.

The tests in that group then run on the set time and no longer on the system's. Their existing checks compare bodies with what the tee recorded and look for fields unrelated to time, so none of them has to be relaxed. The system's own clock should still be exercised by the test of the system host, which attaches no test host. The real elapsed time of the HTTP posts no longer influences any value, which is what makes an exact duration possible there.

@@ -29,12 +29,18 @@
 using reporttest::ReportCollector;
 using reporttest::WinInetChannel;
 
-// The system's clock, tick count and code page; the tail, the machine and the registry reads are
-// the test's own, so nothing here touches the user's identifiers.
+// Where the tests that set the clock usually start: 2023-11-14 22:13:20 UTC, five seconds after
+// the tick count began.
+constexpr std::int64_t kStartUtc = 1700000000;
+constexpr std::uint32_t kStartTick = 5000;
+
+// The system's code page, and its clock and tick count until a test sets them; the tail, the
+// machine and the registry reads are the test's own, so nothing here touches the user's
+// identifiers.
 class TestHost : public IReportingHost {
 public:
-    std::uint32_t TickCount() override { return system.TickCount(); }
-    std::int64_t UtcNow() override { return system.UtcNow(); }
+    std::uint32_t TickCount() override { return clockSet ? ticks : system.TickCount(); }
+    std::int64_t UtcNow() override { return clockSet ? utc : system.UtcNow(); }
     std::string ToAnsi(const std::wstring& text) override { return system.ToAnsi(text); }
     const TailData& Tail() override { return tail; }
     // Appears in the body of event 1 as languageCode "3".
@@ -56,8 +62,27 @@
     // The update pair is left blank, as for an installation with no update recorded.
     ClientVersionFields ReadClientVersion() override { return {L"p-1-en-4-7.24-0", L"26", L"", L""}; }
 
+    // From here on both readings stand still until Advance moves them. To be called before the
+    // service's Initialize, which takes the start time and the start tick.
+    void SetClock(std::uint32_t tickCount, std::int64_t utcSeconds)
+    {
+        clockSet = true;
+        ticks = tickCount;
+        utc = utcSeconds;
+    }
+    // Moves both readings of a set clock together. The tick count is unsigned, so it wraps to 0
+    // past its top the way the system's does.
+    void Advance(std::uint32_t seconds)
+    {
+        ticks += seconds * 1000u;
+        utc += seconds;
+    }
+
     IReportingHost& system = reporting::SystemReportingHost();
     TailData tail;
+    bool clockSet = false;
+    std::uint32_t ticks = 0;  // milliseconds
+    std::int64_t utc = 0;     // seconds since 1970-01-01 00:00:00 UTC
 };
 
 // Converts with the Windows API directly, as a yardstick for the host's ToAnsi. The first call
@@ -176,7 +201,7 @@
     EXPECT_EQ('}', collectorBrowser.bodies[1].back());
 }
 
-// Keeps addresses and bodies only; silence and headers are not looked at by the test that uses it.
+// Keeps addresses and bodies only; silence and headers are not looked at by the tests that use it.
 class RecordingChannel : public IReportChannel {
 public:
     void SetSilent(bool) override {}
@@ -188,6 +213,73 @@
     std::vector<std::wstring> urls;
     std::vector<std::string> bodies;
 };
+
+// A service on a clock that the test sets and moves, with both bodies recorded and nothing sent.
+class ReportingServiceClock : public ::testing::Test {
+protected:
+    void StartAt(std::uint32_t tickCount, std::int64_t utcSeconds)
+    {
+        // Never resolved: the recording channels only store them.
+        host.tail.REPORTING_URL = L"report";
+        host.tail.ELASTIC_REPORTS_url = L"collect";
+        host.SetClock(tickCount, utcSeconds);
+        service.SetHost(&host);
+        service.AttachControls(&formChannel, &jsonChannel, 0);
+        service.Initialize();
+    }
+
+    TestHost host;
+    RecordingChannel formChannel, jsonChannel;
+    CReportinServiceST service;
+};
+
+// The start is taken once, while the duration and the time of sending belong to each report.
+TEST_F(ReportingServiceClock, DurationAndSendingTimeMoveOnFromAFixedStart)
+{
+    StartAt(kStartTick, kStartUtc);
+    EXPECT_EQ(kStartTick, service.startTick);
+    EXPECT_EQ(L"11-14-2023 22:13:20", service.startTime);
+    service.DoReportExec(0);
+    host.Advance(4321);
+    service.DoReportExec(7);
+    host.Advance(60);
+    service.DoReportExec(11);
+    EXPECT_EQ(kStartTick, service.startTick);
+    EXPECT_EQ(L"11-14-2023 22:13:20", service.startTime);
+
+    // Event 0 goes to the log collector alone.
+    ASSERT_EQ(2u, formChannel.bodies.size());
+    ASSERT_EQ(3u, jsonChannel.bodies.size());
+    for (const std::string& form : formChannel.bodies)
+        EXPECT_NE(std::string::npos, form.find("\"11-14-2023 22:13:20\""));
+    EXPECT_NE(std::string::npos, formChannel.bodies[0].find("\"4321\""));
+    // Counted from the start again, not from the report before.
+    EXPECT_NE(std::string::npos, formChannel.bodies[1].find("\"4381\""));
+    EXPECT_EQ(std::string::npos, formChannel.bodies[1].find("\"4321\""));
+    // 4321 seconds are 1:12:01.
+    EXPECT_NE(std::string::npos, jsonChannel.bodies[0].find("2023-11-14T22:13:20.000Z"));
+    EXPECT_NE(std::string::npos, jsonChannel.bodies[1].find("2023-11-14T23:25:21.000Z"));
+    EXPECT_NE(std::string::npos, jsonChannel.bodies[2].find("2023-11-14T23:26:21.000Z"));
+}
+
+// Starts one second before the tick count wraps and one second before midnight of a day that a
+// leap day follows.
+TEST_F(ReportingServiceClock, DurationSurvivesTheTickWrapAndTheDateMovesOn)
+{
+    // 2^32 - 1000 milliseconds, and 2024-02-28 23:59:59 UTC.
+    StartAt(4294966296u, 1709164799);
+    EXPECT_EQ(4294966296u, service.startTick);
+    host.Advance(4321);
+    // The count is now below the one at the start.
+    ASSERT_EQ(4320000u, host.TickCount());
+    service.DoReportExec(7);
+
+    ASSERT_EQ(1u, formChannel.bodies.size());
+    ASSERT_EQ(1u, jsonChannel.bodies.size());
+    EXPECT_NE(std::string::npos, formChannel.bodies[0].find("\"4321\""));
+    EXPECT_NE(std::string::npos, formChannel.bodies[0].find("\"02-28-2024 23:59:59\""));
+    EXPECT_NE(std::string::npos, jsonChannel.bodies[0].find("2024-02-29T01:12:00.000Z"));
+}
 
 // The program's own wiring: the tail singleton, the identifiers in the (stand-in) registry, the
 // installation's client version record and the log file.
@@ -301,6 +393,8 @@
         host.tail.Default_COUNTRY = L"GB";
         host.tail.TEST_DATA = L"{\"ab\":\"x\"}";
         host.tail.SERIAL = L"S-9";
+        // A set clock, so that the time the posts really take does not show in the bodies.
+        host.SetClock(kStartTick, kStartUtc);
         service.SetHost(&host);
         service.AttachControls(&reportingTee, &collectorTee, 0);
         service.Initialize();
@@ -321,6 +415,8 @@
     service.DoReportExec(1);
     service.setupUrl = collector.Url("/Setups/bundle.zip");
     service.DoReportExec(2);
+    // Events 0 to 2 go out at the start, event 3 and the later ones 125 seconds after it.
+    host.Advance(125);
     service.downloadTime = 14;
     service.isDirect = 1;
     service.DoReportExec(3);
@@ -369,6 +465,13 @@
     EXPECT_NE(std::string::npos, got[7].body.find("\"Error\": \"unzip of \"bin.zip\" failed\""));
     EXPECT_NE(std::string::npos, got[8].body.find("\"Error\":\"unzip of \\\"bin.zip\\\" failed\""));
     EXPECT_NE(std::string::npos, got[9].body.find("\"CurrentVersion\": \"p-1-en-4-7.24-0\", \"CurrentBin\": \"26\""));
+    // The times: the start in the forms, the time of sending in the JSON, and the 125 seconds
+    // between them as the duration of events 3 and 11.
+    EXPECT_NE(std::string::npos, got[0].body.find("2023-11-14T22:13:20.000Z"));
+    EXPECT_NE(std::string::npos, got[5].body.find("\"11-14-2023 22:13:20\""));
+    EXPECT_NE(std::string::npos, got[5].body.find("\"125\""));
+    EXPECT_NE(std::string::npos, got[6].body.find("2023-11-14T22:15:25.000Z"));
+    EXPECT_NE(std::string::npos, got[9].body.find("\"125\""));
 }
 
 // Uses one text with both an accented letter and an ampersand to show how the two bodies differ:
